zelquimo-amostra handles some bad command lines wrongly. An empty PASTA, as a script passes when its variable is unset, is accepted, and the database path then points into the current folder. A --products value too large for an int gets the bare usage line and exit status 2, although 3000000 gets the range message and status 1. An empty PASTA should be refused before anything is built, and any whole number out of range should get the range message and status 1. Refusals with status 2 should also state what is wrong before the usage line.

The command line is checked by two conditions. The first prints the usage line and returns 2 when the number of positional arguments is not 1 or when toInt() has cleared number. The second prints the allowed range and returns 1 when products is below fixed or above 2000000. Two kinds of input get past these conditions or land in the wrong one: an empty PASTA, and a whole number that does not fit in an int.

The empty PASTA is the more harmful case. An empty string is still one positional argument, so the size check passes. QFileInfo on an empty name returns an empty absoluteFilePath(), so folder is empty, and QDir treats an empty path as the current directory. For `zelquimo-amostra ""` the path given to DatabaseBuilder::temporaryFile() is therefore ./mxskin99.skn. Amostra::build receives the same empty folder, so it probably builds there too and could replace a database that the caller never meant to touch. With the new check the program says that PASTA is empty, prints the usage line and returns 2 before the engine is prepared. A caller who wants the current folder can still pass a dot, which is not empty.

The number problem comes from toInt() using one flag for two different failures. The value 3000000 fits in an int, so it reaches the second condition and gets the range message with status 1. The value 3000000000 does not fit, so number becomes false and the user sees only the usage line with status 2, as if the text were not a number. The turning point is 2147483647, which is reported as out of range, while 2147483648 is reported as a usage error. Under the new lines both values, and 3000000000 too, get the range message and status 1, while abc still returns 2.

Reading the value with toLongLong() would only move the same fault to a larger number. Instead I keep toInt() for the value and look at the text only when it fails: isWholeNumber() accepts an optional sign and decimal digits, with white space around them, because toInt() tolerates such white space as well. A text of that form that toInt() refuses can only be outside the int range, so !number joins the range condition. This holds for large negative numbers too. I test the flag explicitly because toInt() returns 0 on failure, and I do not want the refusal to depend on fixed being above 0.

Today a wrong argument count and a malformed number produce the same usage line, so the user has to guess which one is at fault. With the empty PASTA there are three reasons for status 2, so I put the printing into usageError(), which writes the reason, then the usage line as it reads now, and returns 2. The range message keeps its text and its status 1, since a script may already rely on them. The comment at the top gains a sentence on the exit statuses of these cases. It makes no claim about an unknown option, because QCommandLineParser deals with that itself in process().

The order of the checks matters a little. The argument count comes first, because constFirst() needs an element. The empty name and the malformed number follow, and the range check stays last. Without --products, number stays true and products is Amostra::kProducts, so a plain call with one folder passes all the new checks. I also reuse the arguments list when folder is formed, so the checked string is the one that is used.

A test should run the program with an empty PASTA and expect status 2 and no mxskin99.skn in the working folder. It should also pin 2147483647 and 2147483648 to the same range message with status 1, and abc to status 2 with the offending text in the message. An empty value, as in `--products=`, belongs with abc, because isWholeNumber() requires at least one digit.

@@ -5,6 +5,8 @@
 // Without --products: a few hundred products, price-list data for about 60% of them. With it: N products of
 // the same shape (about 3 presentations each), every one with price-list data, for load and speed tests.
 // The output is the same on every run; the database is left in the engine's read-only mode.
+// The exit status is 2 when PASTA is missing, empty or given more than once or N is no whole number, and 1 when
+// N is out of range or the build fails.
 
 #include "Amostra.h"
 #include "DatabaseBuilder.h"
@@ -18,6 +20,27 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+/// Says what is wrong with the command line, then how it is written. Returns the exit status for it.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "zelquimo-amostra: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: zelquimo-amostra PASTA [--products N]\n");
+    return 2;
+}
+
+/// Whether text is a whole number of any size: toInt() fails alike on one beyond an int and on no number.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,16 +57,21 @@
     bool number = true;
     const int products =
         parser.isSet(productsOption) ? parser.value(productsOption).toInt(&number) : Amostra::kProducts;
-    if (parser.positionalArguments().size() != 1 || !number) {
-        std::fprintf(stderr, "usage: zelquimo-amostra PASTA [--products N]\n");
-        return 2;
-    }
-    if (products < fixed || products > 2000000) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1)
+        return usageError(QStringLiteral("exactly one PASTA is needed"));
+    if (arguments.constFirst().isEmpty())
+        return usageError(QStringLiteral("PASTA is empty"));
+    const QString written = parser.value(productsOption);
+    if (!number && !isWholeNumber(written))
+        return usageError(QStringLiteral("--products takes a whole number, not \"%1\"").arg(written));
+    // A whole number that toInt() refused does not fit in an int, so it is out of range too.
+    if (!number || products < fixed || products > 2000000) {
         std::fprintf(stderr, "zelquimo-amostra: --products must be between %d and 2000000\n", fixed);
         return 1;
     }
     prepareEmbeddedEngine(QCoreApplication::applicationDirPath());
-    const QString folder = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    const QString folder = QFileInfo(arguments.constFirst()).absoluteFilePath();
     DatabaseBuilder::removeOnEndSignals(DatabaseBuilder::temporaryFile(QDir(folder).filePath(databaseFileName())));
 
     QElapsedTimer timer;
